The rating prompt's Yes always puts the game's identifier at the very end of storeAddress, so a store page whose address continues after the identifier, for instance with a language or review parameter, cannot be configured. Let the setting mark with "{id}" where the identifier belongs, so that such pages open correctly. Addresses without "{id}" must keep working as they do today.

RatingYesOnClick builds the link as storeAddress + application().identifier and hands it to OpenURL. That concatenation is the whole limitation: the identifier can only be the last thing in the address. storeAddress is a public string on GameManager, meant as a setting, but a store page that takes another parameter after the identifier cannot be written in it. The cost of a wrong link is higher than one failed page, because the handler sets hasRated to true right after the call, and a player who has rated is probably not asked again.

Take a storeAddress that ends in "id={id}&hl=en" and the identifier "game.velmora". The present code leaves the mark in place and produces an address ending in "id={id}&hl=engame.velmora", which names no game and has a broken language value. With the mark understood, the same setting ends in "id=game.velmora&hl=en". The default setting, which ends in "details?id=", has no mark, so it still gives "details?id=game.velmora".

I considered a second setting for the text that follows the identifier, but that means a new member in GameManager's header and two strings that have to be kept in step. A mark inside the existing string keeps the setting in one piece and needs nothing from other files. I also prefer the mark to guessing the position from the address, for example by looking for "id=", since stores do not all name their parameters alike. "{id}" is unlikely to appear in a real address by accident, because braces are normally percent-encoded in a URL.

The work fits in a small helper, StorePage, in the file's anonymous namespace beside the other constants and helpers. When find sees no mark, it returns address + identifier, the same expression as now, so existing settings cannot change. Otherwise it copies the text between marks, puts the identifier in place of each one and appends the remaining tail. I replace every mark rather than just the first, because a page may need the identifier twice, and a leftover "{id}" would be a silent mistake. The search moves forward in the address and never rescans the inserted identifier, so the loop ends whatever the identifier contains. The mark is a std::string_view, so I include that header, and <string> as well, since the file now uses std::string by name.

Only the address passed to OpenURL changes; closing the window, setting hasRated and the click sound stay as they are. OpenURL's restriction to web and store addresses still applies, since it receives the finished string. A test can set storeAddress, call RatingYesOnClick and compare the last entry of openedUrls(). It should pin down the default address, a mark in the middle, a mark at the very end, which must give the same result as plain appending, and an address with two marks.

@@ -2,6 +2,9 @@
 // device clock gets the penalty window (a silent first strike, then a warning, then a deduction,
 // and round again); else today's daily reward opens; else, after enough app starts, the game asks
 // to be rated.
+#include <string>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,25 @@
 constexpr int32_t kFixedPenalty = 10000;
 // App starts counted before the rating prompt is offered (more than this many).
 constexpr int32_t kOpeningsBeforeRating = 8;
+// Stands in the store address where the game's identifier goes, when that is not at its end.
+constexpr std::string_view kIdentifierMark = "{id}";
+
+// The address of the game's store page. Every mark in the address becomes the identifier, so
+// that more parameters can follow it; an address without a mark is followed by the identifier.
+std::string StorePage(const std::string& address, const std::string& identifier) {
+    size_t mark = address.find(kIdentifierMark);
+    if (mark == std::string::npos) return address + identifier;
+    std::string page;
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        page.append(address, from, mark - from);
+        page += identifier;
+        from = mark + kIdentifierMark.size();
+        mark = address.find(kIdentifierMark, from);
+    }
+    page.append(address, from, std::string::npos);
+    return page;
+}
 
 void Play(AudioSource* s) {
     if (s) s->Play();
@@ -132,7 +154,7 @@
 }
 
 void GameManager::RatingYesOnClick() {
-    application().OpenURL(storeAddress + application().identifier);
+    application().OpenURL(StorePage(storeAddress, application().identifier));
     Close(playRatingWindow);
     if (sesMan) sesMan->hasRated = true;
     if (audioManager) Play(audioManager->buttonClick);
